The file-level MD5 and Base64 helpers are tested far more thinly than their in-memory counterparts. MD5File is checked against a single 14-byte message, and the Base64 file functions handle real content at only one size, 1000 bytes. An error at an empty file, a block or line boundary, or a large file would go unnoticed. Please run the known MD5 messages through files as well, and compare the file helpers with the in-memory ones at short and large sizes. Also cover decoding into a file that does not exist yet, and decoding text that yields no bytes. Existing checks must stay.

MD5File has one positive check today: "message digest", 14 bytes, written to a.txt and compared with its known digest. The standard messages and their digests sit in a local array inside the StandardSuiteAndUtf8Bytes test, where only MD5String can reach them. So the file variant never sees an empty file or a message long enough to need more than one MD5 block.

The Base64 file functions are in a similar position. Base64FilesMatchTextForm encodes a file of 1000 bytes, compares it with Base64EncodeBytes, checks the length, and decodes into out.bin. That is a good check of byte values, because the 1000 bytes cover all 256 of them, but it is one size only. The length of 1370 characters it expects, 1336 plus 34 for the line breaks, says little about files that end exactly on a line boundary.

The size matters because a file helper has a failure mode that an in-memory helper lacks: it may read in pieces. I do not know how the implementation reads, so this is a risk to guard against and not a defect I claim exists. If an encoder read 4096 bytes at a time and encoded each piece separately, 4096 modulo 3 is 1, so the first piece would end in a padded group in the middle of the output. The present 1000-byte file probably fits in a single read and would pass anyway.

For MD5 the cleanest source of truth is the existing table of digests. I turn it into a function, Md5Cases, returning a vector of pairs, and let both the string test and the file test loop over it. The digests then stay independent of our own code, and the two variants cannot drift apart in what they cover. Copying a few rows into the file test would also work, but it would duplicate expected values that must never differ.

With that, the file test writes each message to a.txt and checks MD5File against the digest. The empty message has to give d41d8cd98f00b204e9800998ecf8427e from an empty file, and the 80-byte message has to give 57edf4a22be3c955ac49da2e2107b67a across two blocks. Under the present lines neither input reaches MD5File. The "message digest" check is kept, since that message is one of the table's rows.

Fixed digests cover only a handful of lengths. MD5 padding changes behaviour at 56 bytes, where the eight-byte length no longer fits after the padding byte in the same block, and again at each following block. I do not want to put digests produced by our own code into the test as if they were golden values. Instead I compare MD5File with MD5String for the same text, which is a fair oracle because MD5String is itself checked against the standard messages.

The same comparison works for Base64. Base64Encode promises CR LF after every 19th complete group, so 56 bytes give 76 characters with no break, 57 bytes give 76 characters plus CR LF, and 58 bytes give 82 characters in all. The file encoder must agree at each of these lengths. I put the three comparisons into one fixture method, CheckSize, so that the short and large tests differ only in the sizes they pass.

CheckSize builds its text from lowercase letters. That is deliberate: the in-memory functions take text as UTF-8, and Base64Decode replaces invalid sequences, so arbitrary bytes could make the two sides differ for a reason unrelated to files. Arbitrary bytes stay covered by the existing 1000-byte test.

For the short sizes I go from 199 down to 0. The order is useful, because each decode writes to the same out.txt, which still holds the text of the previous, longer size. At size 2, for example, out.txt holds "abc" beforehand and must hold "ab" afterwards; a decoder that overwrote without truncating would leave "abc". The last step, size 0, requires the file to become empty.

For the large sizes I take 4096 and 65536, each with its neighbours one below and one above. These are common buffer sizes, and the neighbours catch a final read that is one byte short, exactly full, or a single byte. Six files of at most 65537 bytes should cost the test run very little.

Decoding to a file has a few properties of its own. The present test always writes old content into out.bin first, so it never shows that the decoder creates a file. The new test asserts that new.bin is absent and then decodes "QUJD" into it, expecting "ABC". It continues with " QU\r\nJD\tQQ", which must give "ABCA" because blanks and line breaks are skipped and the two final characters carry one byte.

Two further inputs belong in that test. "/w==" decodes to the single byte FF, and the file must contain exactly that byte, whereas the text form returns U+FFFD for it. "!!!" holds no alphabet characters, so it decodes to nothing, and the existing file must end up with size zero. An implementation that returned early on empty output would leave the old byte in place, which contradicts the promise that the file is created or emptied.

All of this needs files written and read repeatedly, and the current tests spell out the stream expressions each time. I add Write and Read to the fixture and use them in the existing tests as well. Write closes the stream explicitly and asserts that it is still good, so a full disk shows up as a setup failure and not as a puzzling digest mismatch. Read expects the file to open, because otherwise a missing file would look the same as an empty one.

The expectations follow from the documented behaviour of the helpers, so the tests should pass without any change to the helpers. The missing-file checks, the 1000-byte comparison and its computed length keep their meaning. Beyond that, the includes gain the headers for std::size_t, the stream iterator and std::pair, and the comment at the top of the file mentions the wider file coverage.

@@ -5,16 +5,20 @@
  * is checked both through a computed length and through golden texts: CR LF follows each 19th
  * complete group of four characters, that is every 76 characters, and never follows a padded final
  * group. The decoder is shown to skip characters outside the alphabet and to decode a short final
- * group.
+ * group. The file helpers also run through the MD5 suite and are compared with the in-memory helpers
+ * for short and large file sizes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/base64.h"
@@ -24,9 +28,9 @@
 namespace {
 
 // RFC 1321 appendix A.5 test suite; the last line is "é" as UTF-8 (C3 A9), digested independently.
-TEST(Md5, StandardSuiteAndUtf8Bytes) {
+std::vector<std::pair<std::string, std::string>> Md5Cases() {
   // Expected digests are 32 lowercase hex characters.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -37,7 +41,10 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
       {"\xC3\xA9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
   };
-  for (const auto& [text, digest] : cases) EXPECT_EQ(MD5String(text), digest) << text;
+}
+
+TEST(Md5, StandardSuiteAndUtf8Bytes) {
+  for (const auto& [text, digest] : Md5Cases()) EXPECT_EQ(MD5String(text), digest) << text;
 }
 
 class DigestFiles : public ::testing::Test {
@@ -52,14 +59,39 @@
   // remove_all deletes the folder recursively, and TearDown runs even when the test failed.
   void TearDown() override { std::filesystem::remove_all(FDir); }
   std::string Path(const char* name) const { return (FDir / name).string(); }
+  // Creates or replaces the file. It is flushed and closed on return, so a helper can read it.
+  void Write(const char* name, const std::string& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // The whole file; one that cannot be opened fails the test instead of passing for an empty one.
+  std::string Read(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs the file helpers on a text of this many letters and compares them with the in-memory forms.
+  void CheckSize(std::size_t size) const {
+    std::string text;
+    while (text.size() < size) text.push_back(static_cast<char>('a' + text.size() % 26));
+    Write("in.txt", text);
+    EXPECT_EQ(MD5File(Path("in.txt")), MD5String(text)) << size;
+    const std::string encoded = Base64EncodeFile(Path("in.txt"));
+    EXPECT_EQ(encoded, Base64Encode(text)) << size;
+    Base64DecodeToFile(encoded, Path("out.txt"));
+    EXPECT_EQ(Read("out.txt"), text) << size;
+  }
   std::filesystem::path FDir;
 };
 
 TEST_F(DigestFiles, Md5FileAndMissingFile) {
-  // The temporary ofstream is destroyed at the end of the statement, so the file is flushed and
-  // closed before MD5File reads it.
-  std::ofstream(Path("a.txt"), std::ios::binary) << "message digest";
-  EXPECT_EQ(MD5File(Path("a.txt")), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The suite includes an empty file, and its 62 and 80 byte messages take two 64-byte blocks.
+  for (const auto& [text, digest] : Md5Cases()) {
+    Write("a.txt", text);
+    EXPECT_EQ(MD5File(Path("a.txt")), digest) << text;
+  }
   // A missing input file, or a missing output folder below, is reported as std::system_error.
   EXPECT_THROW(MD5File(Path("missing.txt")), std::system_error);
   EXPECT_THROW(Base64EncodeFile(Path("missing.txt")), std::system_error);
@@ -71,7 +103,7 @@
   // Because 7 is odd, 7i+3 modulo 256 covers all 256 byte values once within the first 256 values
   // of i.
   for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7 + 3));
-  std::ofstream(Path("in.bin"), std::ios::binary) << bytes;
+  Write("in.bin", bytes);
   const std::string encoded = Base64EncodeFile(Path("in.bin"));
   // The file encoder must produce exactly the in-memory encoding of the same bytes.
   EXPECT_EQ(encoded, Base64EncodeBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
@@ -80,10 +112,40 @@
   EXPECT_EQ(encoded.size(), 1336u + 2u * 17u);  // 334 groups, a break after each 19th
   // Writing longer content first shows the decoder replaces the whole file instead of overwriting
   // only its start.
-  std::ofstream(Path("out.bin"), std::ios::binary) << "old content that is longer than the new one";
+  Write("out.bin", "old content that is longer than the new one");
   Base64DecodeToFile(encoded, Path("out.bin"));
-  std::ifstream in(Path("out.bin"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(Read("out.bin"), bytes);
+}
+
+TEST_F(DigestFiles, ShortFilesMatchTextForm) {
+  // Sizes 199 down to 0 cross the MD5 block and Base64 line boundaries. Counting down means that
+  // out.txt always holds a longer text before the next decode, so a leftover tail would show.
+  for (std::size_t size = 200; size-- > 0;) CheckSize(size);
+}
+
+TEST_F(DigestFiles, LargeFilesMatchTextForm) {
+  // Common read buffer sizes with their neighbours. Neither is a multiple of 3, so encoding each
+  // buffer on its own would put padding in the middle of the output.
+  for (const std::size_t size : {4096u, 65536u}) {
+    CheckSize(size - 1);
+    CheckSize(size);
+    CheckSize(size + 1);
+  }
+}
+
+TEST_F(DigestFiles, Base64DecodeToFileCreatesAndEmpties) {
+  ASSERT_FALSE(std::filesystem::exists(Path("new.bin")));
+  Base64DecodeToFile("QUJD", Path("new.bin"));
+  EXPECT_EQ(Read("new.bin"), "ABC");
+  // Blanks and line breaks are skipped, and the short final group "QQ" gives one byte.
+  Base64DecodeToFile(" QU\r\nJD\tQQ", Path("new.bin"));
+  EXPECT_EQ(Read("new.bin"), "ABCA");
+  // The file gets the raw byte, not the replacement character of the text form.
+  Base64DecodeToFile("/w==", Path("new.bin"));
+  EXPECT_EQ(Read("new.bin"), "\xFF");
+  // Text with no alphabet characters still empties the existing file.
+  Base64DecodeToFile("!!!", Path("new.bin"));
+  EXPECT_EQ(std::filesystem::file_size(Path("new.bin")), 0u);
 }
 
 // Golden texts: the plain Base64 was produced by an independent encoder, the CR LF pairs were placed by
